The settings tests check how numbers and long texts are read, but not the rest of what the plug-in key helpers promise. Nothing checks whether a value counts as stored, that a default text goes in only where the value is absent, that the short texts stop at 129 characters, or that pixel settings stay between 0 and the screen's height. A mistake there could overwrite a user's setting unnoticed. Please cover these promises, including values too long to read, values of another kind, and a default text offered while the host gives no key.

The checks at hand cover two helpers well. GetPluginDword must write a missing default back and leave a number stored in another form alone, and GetPluginString must refuse a 300-character text without touching it. The header that declares them also promises the behaviour of PluginValueExists, EnsurePluginString, GetPluginPixels and the shorter limit kPluginShortStringChars. These tests do not exercise those promises, so I want to add cases for them.

The most valuable promise is the one about EnsurePluginString, because it writes. It stores the default only when the value is absent, and a value too long to read must be kept. The tempting mistake is to decide absence by calling GetPluginString and writing the default when it answers false. That function answers false for a missing text and for an overlong one, so the shortcut would destroy the user's text.

A concrete input shows the gap. Take BrowserIndices holding 300 times the letter y. The present lines call GetPluginString twice, get false both times, and find the 300 characters still in the key. They would stay green even if EnsurePluginString replaced that text, since they never call it. The new case stores the same 300 characters, offers a default of genre;artist, and expects the 300 characters back from the key. The faulty shortcut would leave genre;artist there and fail.

To make that comparison I have to read the stored text without GetPluginString, because that function hides exactly the values I care about. The present overlong case already does this by hand with a 301-unit buffer, which fits 300 characters and a terminator. Several new cases need the same read, so I put it into one small helper, StoredText, which answers the text or nullopt when the value is missing. This follows the shape of StoredDword, which the number case already uses.

StoredText uses a zeroed buffer of 512 units and offers all but the last unit to RegQueryValueEx. The result is therefore always terminated, even for a value stored without its own terminator, and 300 characters fit comfortably. The existing overlong check moves onto the helper and loses no strength. A failed query used to stop the test at an assertion. Now it yields nullopt, which does not equal the expected 300 characters, so the check still fails.

PluginValueExists is declared to answer true whatever the length or kind of the value. The loop over numbers stored in another form already provides four odd kinds: text, eight bytes under the number type, two bytes, and binary of four bytes. I ask the question inside that loop rather than building a second table. The answer must be true each time, although GetPluginDword answers the default 60 for all four.

The same loop is a good place for EnsurePluginString as well. I call it with a text default before the raw query that is already there, and the existing comparisons of type and bytes then prove that it wrote nothing. For the text case the stored bytes are '7', 0, 0, 0 with type 1, and they must come back exactly so. The comment above the test has to mention this, since it now covers more than the number read.

For plain numbers I only need the two states around a deletion. Before DeletePluginValue runs, BrowserGestureIcon holds 1, so PluginValueExists must be true. Afterwards StoredDword already gives nullopt, and PluginValueExists must agree. Placing both questions there ties the new answer to a state that an independent read confirms.

The case for text defaults starts from nothing: the value does not exist, the default goes in, and GetPluginString returns it. Then it goes through a text of one character, one of the full 260 and one of 300, and each must survive the offered default. The one-character text matters because it rules out a rule based on length alone, and the 260-character text sits exactly on the limit for reading.

The missing key deserves a case too, since the fake host can already withhold it through pluginKey. With the value deleted and the key withheld, EnsurePluginString has nowhere to write, so nothing may be stored once the key is back. A second call with the key present then stores the default. This pins down that a failed attempt has no lasting effect, in the same way as the number test does for GetPluginDword.

The short texts smatch, fmatch and podcast_match hold at most 129 characters, and GetPluginString takes that limit as its third argument. I test exactly 129 characters, which must read whole, and 130, which must answer false and stay in the key. The 130-character text must still read under the general limit of 260, which shows that the argument decides and not the text itself. Before anything is stored, the read must answer false and leave the value absent. I build the lengths from kPluginShortStringChars so that the test follows the declared limit.

GetPluginPixels needs a known screen, so the test configures 240 by 320 with the same ConfigureScreen call that the fixture uses for its list windows. A missing value answers the default 12. Stored values of 0, 1, 319 and 320 come back as they are, while 321 and 5000 come back as 320. The pair 320 and 321 pins the upper bound on both sides.

Words with the top bit set are less clear. The declaration says the result is held to 0 up to the screen's height, but it does not say at which end 0xFFFFFFFF lands: read as signed it is below 0, read as unsigned it is above 320. I therefore only require that 0x80000000 and 0xFFFFFFFF give something from 0 to 320. For the same reason I do not assert whether a pixel read stores its default, since that is probably so but not promised there.

I considered testing the podcast subscription encoding here too, but it concerns a byte format and not how single values are kept, so it would blur the purpose. No production code has to change, because the cases expect only what the declarations state. Besides the cases themselves, the opening comment should name the pixel settings, the short limit and the text defaults, and the direct uses of optional and u16string justify their own standard headers.

@@ -1,10 +1,13 @@
-// The suite's registry layer: numbers that write their default back, texts of up to 260 characters,
-// binary values split over parts, and the favourite guide entries.
+// The suite's registry layer: numbers that write their default back, pixels held to the screen, texts of
+// up to 260 characters (the short ones 129) and their defaults, binary values split over parts, and the
+// favourite guide entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gen_suite/browser_helpers.h"
@@ -17,14 +20,27 @@
 
 namespace reg = plat::registry;
 using SettingsTest = GenSuiteTest;
+
+// The text as the key holds it (up to 511 characters, so also one too long for GetPluginString), or
+// nullopt when missing.
+std::optional<std::u16string> StoredText(const char16_t* name) {
+  reg::HKEY key = OpenPluginKey();
+  char16_t stored[512] = {};
+  reg::DWORD size = sizeof stored - sizeof(char16_t);  // the last unit stays the terminator
+  const bool ok = reg::RegQueryValueEx(key, name, nullptr, stored, &size) == 0;
+  reg::RegCloseKey(key);
+  return ok ? std::optional(std::u16string(stored)) : std::nullopt;
+}
 
 TEST_F(SettingsTest, NumbersWriteTheirDefaultBackAndKeepWhatIsStored) {
   EXPECT_EQ(GetPluginDword(u"BrowserGestureIcon", 5), 5u);
   EXPECT_EQ(StoredDword(u"BrowserGestureIcon"), 5u);
   SetPluginDword(u"BrowserGestureIcon", 1);
   EXPECT_EQ(GetPluginDword(u"BrowserGestureIcon", 5), 1u);
+  EXPECT_TRUE(PluginValueExists(u"BrowserGestureIcon"));
   DeletePluginValue(u"BrowserGestureIcon");
   EXPECT_EQ(StoredDword(u"BrowserGestureIcon"), std::nullopt);
+  EXPECT_FALSE(PluginValueExists(u"BrowserGestureIcon"));
   // Without a key every read answers the default and nothing is written.
   Host().pluginKey = false;
   EXPECT_EQ(GetPluginDword(u"BrowserLineMix", 60), 60u);
@@ -32,7 +48,8 @@
   EXPECT_EQ(StoredDword(u"BrowserLineMix"), std::nullopt);
 }
 
-// A value the user stored in another form is read as the default and left as it is.
+// A value the user stored in another form is read as the default and left as it is. It still counts as
+// stored, so a default text does not replace it either.
 TEST_F(SettingsTest, ANumberStoredInAnotherFormKeepsItsValueAndReadsAsTheDefault) {
   struct Case {
     const char* what;
@@ -48,6 +65,8 @@
     reg::HKEY key = OpenPluginKey();
     ASSERT_EQ(reg::RegSetValueEx(key, u"BrowserLineMix", c.type, c.bytes.data(), static_cast<reg::DWORD>(c.bytes.size())), 0);
     EXPECT_EQ(GetPluginDword(u"BrowserLineMix", 60), 60u);
+    EXPECT_TRUE(PluginValueExists(u"BrowserLineMix"));
+    EnsurePluginString(u"BrowserLineMix", u"none");
     std::uint8_t stored[16] = {};
     reg::DWORD type = 0, size = sizeof stored;
     ASSERT_EQ(reg::RegQueryValueEx(key, u"BrowserLineMix", &type, stored, &size), 0);
@@ -69,12 +88,84 @@
   EXPECT_FALSE(GetPluginString(u"BrowserIndices", &read));
   EXPECT_FALSE(GetPluginString(u"BrowserIndices", &read));
   // The value is used as missing for the read, never written over.
-  reg::HKEY key = OpenPluginKey();
-  char16_t stored[301] = {};
-  reg::DWORD size = sizeof stored;
-  ASSERT_EQ(reg::RegQueryValueEx(key, u"BrowserIndices", nullptr, stored, &size), 0);
-  reg::RegCloseKey(key);
-  EXPECT_EQ(std::u16string(stored), longer);
+  EXPECT_EQ(StoredText(u"BrowserIndices"), longer);
+}
+
+TEST_F(SettingsTest, ShortTextsReadUpToTheirOwnLimit) {
+  const std::u16string fits(kPluginShortStringChars, u's');
+  const std::u16string over(kPluginShortStringChars + 1, u't');
+  for (const char16_t* name : {u"smatch", u"fmatch", u"podcast_match"}) {
+    SCOPED_TRACE(plat::text::Utf16ToUtf8(name));
+    std::u16string read;
+    EXPECT_FALSE(GetPluginString(name, &read, kPluginShortStringChars));
+    EXPECT_FALSE(PluginValueExists(name)) << "reading a missing text writes nothing";
+    SetPluginString(name, fits);
+    ASSERT_TRUE(GetPluginString(name, &read, kPluginShortStringChars));
+    EXPECT_EQ(read, fits);
+    SetPluginString(name, over);
+    EXPECT_FALSE(GetPluginString(name, &read, kPluginShortStringChars));
+    EXPECT_EQ(StoredText(name), over);
+    // Only the short limit refuses it.
+    ASSERT_TRUE(GetPluginString(name, &read));
+    EXPECT_EQ(read, over);
+  }
+}
+
+// What is stored stays, also when it is too long to read.
+TEST_F(SettingsTest, ADefaultTextIsStoredOnlyWhereTheValueIsAbsent) {
+  const char16_t* const name = u"BrowserIndices";
+  const std::u16string standard = u"genre;artist";
+  EXPECT_FALSE(PluginValueExists(name));
+  EnsurePluginString(name, standard);
+  EXPECT_TRUE(PluginValueExists(name));
+  std::u16string read;
+  ASSERT_TRUE(GetPluginString(name, &read));
+  EXPECT_EQ(read, standard);
+
+  struct Case {
+    const char* what;
+    std::u16string text;
+  };
+  const Case cases[] = {{"one character", u"x"},
+                        {"the full length", std::u16string(kPluginStringChars, u'x')},
+                        {"too long to read", std::u16string(300, u'y')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPluginString(name, c.text);
+    EXPECT_TRUE(PluginValueExists(name));
+    EnsurePluginString(name, standard);
+    EXPECT_EQ(StoredText(name), c.text);
+  }
+
+  // Without a key nothing is stored; the next call that has one stores the default.
+  DeletePluginValue(name);
+  Host().pluginKey = false;
+  EnsurePluginString(name, standard);
+  Host().pluginKey = true;
+  EXPECT_EQ(StoredText(name), std::nullopt);
+  EnsurePluginString(name, standard);
+  EXPECT_EQ(StoredText(name), standard);
+}
+
+TEST_F(SettingsTest, PixelsAreHeldToTheScreensHeight) {
+  const char16_t* const name = u"BrowserRowPadding";
+  plat::gdi::ConfigureScreen(240, 320, 16);
+  EXPECT_EQ(GetPluginPixels(name, 12), 12) << "missing";
+  for (std::uint32_t inside : {0u, 1u, 319u, 320u}) {
+    SetPluginDword(name, inside);
+    EXPECT_EQ(GetPluginPixels(name, 12), static_cast<int>(inside));
+  }
+  for (std::uint32_t above : {321u, 5000u}) {
+    SetPluginDword(name, above);
+    EXPECT_EQ(GetPluginPixels(name, 12), 320) << above;
+  }
+  // Negative or huge, depending on how the word is read: either end will do.
+  for (std::uint32_t wild : {0x80000000u, 0xFFFFFFFFu}) {
+    SetPluginDword(name, wild);
+    const int pixels = GetPluginPixels(name, 12);
+    EXPECT_GE(pixels, 0) << wild;
+    EXPECT_LE(pixels, 320) << wild;
+  }
 }
 
 // A store that refuses plain values longer than one part, as a device's registry does.
